The JSON text tests leave gaps. No tested record has a map, a set, a list of records or a value with its own codec, although `toJsonText` promises the same text as the JSON tree for those too. Invalid UTF-8 is tried in a single plain text field, so nothing shows that it is refused inside an optional, a nested record, a list or a map key. Please cover these field kinds, with the expected text spelled out for one filled record, and check the refusal wherever the test records hold text. The existing checks must stay.

The contract under test is that `toJsonText(record)` equals `toJson(record).dump()`, and that both refuse text that is not valid UTF-8. The comment on `Written` claims it has every kind of field a stored record has, but the header comment mentions only escapes, int64 extremes, dates, nested optionals and lists. Maps, sets, lists of records and values with a hand-written codec are absent from that description.

That matters because of how the writer in `record_mapper.h` is built. It writes records, text, whole numbers, booleans, dates, enumerations and optionals itself, and it hands any other value to `encodeValue(value).dump()`. A record that mixes the two has to join the pieces correctly, with the right commas and keys around them.

The refusal check is narrower still. For each bad byte sequence it builds `Written{.text = text}` and checks that record alone. With the bytes 0xe2, 0x28, 0xa1, for example, the only thing shown today is that the tree throws something and that `toJsonText` throws `std::invalid_argument` when the bytes sit in `text`. The same bytes in `maybe`, in `inner` or in a list are never tried.

I add a second record, `Collected`, rather than growing `Written`. `Written` is filled with designated initializers for its own cases, and the containers form a separate concern. `Collected` has an `OrderedMap` of `Sparse`, a `std::map` of text, a `std::set`, a vector of `Inner`, an optional codec value, an optional `Sparse` and an unsigned 64-bit count. The last two follow the container fields on purpose, so the separators after text that came from the tree are exercised as well.

Using `Sparse` inside `Collected` brings its special options along. `Sparse` omits absent optionals and writes `right` under a key that contains a quote. Inside `files` it is encoded by the tree, while inside `nested` it is written straight, so one record exercises both routes with the same options.

The codec value is a small `Tag` type. I describe it as a record and also specialise `JsonCodec` for it, with a JSON form that its fields would not produce: a list holding the label. A writer that ignored the codec and fell back to the described fields would give an object with a `label` key, and the test would catch it. The specialisation has to stand in the `kestrow` namespace before `Tag` is first encoded, so it goes beside the one for `RecordOptions<Sparse>`, outside the anonymous namespace.

Comparing with the tree is still the main check, for an empty `Collected` and for a filled one. For containers, though, it is a weak check on its own, because both sides use the same tree encoding. If the map encoding changed its order, both would change together and the test would stay green. So I also spell out the expected text of the filled record.

That filled record is chosen to make the literal informative. `files` is given the key `b` before the key `a` with a newline, and the text must keep that insertion order, because `OrderedMap` iterates that way. `notes` is a `std::map`, so its empty key comes before `quo"te` even though it is listed second, and `names` given as `y`, `x` comes out as `["x","y"]`. The entry `Sparse{"1", {}, 2}` becomes `{"id":"1","r\"ight":2}`, with `left` left out and the renamed key escaped.

Two numbers deserve a place there too. A share of infinity has no JSON form, and the JSON library dumps it as `null`, so the second element of `shares` pins that. The count is the largest unsigned 64-bit value, 18446744073709551615, which lies above the int64 range and would come out wrong if it were ever narrowed to a signed type.

For the refusal I move the pair of checks into a helper, `expectRefused`, which takes the exception type expected from `toJsonText` and a label for the place. The alternative is to repeat two `EXPECT_THROW` lines for each place, which hides the one thing that differs between them. The label goes into the failure message because the failing line would otherwise be the same line in the helper for every place.

The exception type has to differ by route. `appendJsonString` is documented to throw `std::invalid_argument`, so `text`, `maybe`, `sparse`, the nested `Inner` name and the nested `Sparse` id keep that strict expectation. Lists, maps, sets and the codec value are dumped by the tree, whose error is the library's own exception type. For those I expect `std::exception`, since demanding `std::invalid_argument` would fail with the program as it stands, and making the types agree is a change to the writer rather than to its test.

With the new checks, the bytes 0xe2, 0x28, 0xa1 are tried in thirteen places instead of one. Five of them must give `std::invalid_argument`, and the other eight any `std::exception`. Map keys are included separately from map values, because a key is text from outside the schema as well and reaches the dump by a different path than a value does. The original check on `text` survives unchanged in meaning as the first of the thirteen.

A few smaller things follow. The header comment should mention the new kinds and the wider refusal, and the comment on `Written` can no longer claim to cover every kind. The test already relies on `std::numeric_limits` and now uses `std::map` and `std::set` directly, so I include their headers instead of depending on what `record_mapper.h` happens to bring in. The build still has to confirm that the test target links the source that defines `orderedMapSeed`, since `OrderedMap` needs it, but that is probably the same library that provides the date functions.

@@ -1,10 +1,14 @@
 /*
  * Checks that toJsonText, which writes a KESTROW_RECORD straight to text, gives exactly what
  * toJson(record).dump() gives, and that both refuse strings that are not valid UTF-8. The records
- * cover every field kind: escapes and control characters, int64 extremes, dates, nested optionals
- * and lists. A RecordOptions specialization also omits nulls and renames a key to one that needs
- * escaping.
+ * cover escapes and control characters, integer extremes, dates, nested optionals, lists, maps, sets
+ * and a value with a codec of its own. Invalid text is tried in every place where they hold text. A
+ * RecordOptions specialization also omits nulls and renames a key to one that needs escaping.
  */
+#include <limits>
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/model/file_type.h"
@@ -19,7 +23,7 @@
 };
 KESTROW_RECORD(Inner, (name, share))
 
-// Every kind of field a stored record has.
+// The plain kinds of field, an optional nested record and a list of texts.
 struct Written {
   std::string text;
   std::optional<std::string> maybe;
@@ -41,7 +45,32 @@
 };
 KESTROW_RECORD(Sparse, (id, left, right))
 
+// Described as a record, but written by its JsonCodec below.
+struct Tag {
+  std::string label;
+};
+KESTROW_RECORD(Tag, (label))
+
+// Containers and a codec value, which go through the JSON tree, then fields that are written straight.
+struct Collected {
+  OrderedMap<Sparse> files;
+  std::map<std::string, std::string> notes;
+  std::set<std::string> names;
+  std::vector<Inner> shares;
+  std::optional<Tag> tag;
+  std::optional<Sparse> nested;
+  std::uint64_t total = 0;
+};
+KESTROW_RECORD(Collected, (files, notes, names, shares, tag, nested, total))
+
 }  // namespace
+
+// A JSON form that the described fields would not give: a list holding the label.
+template <>
+struct JsonCodec<Tag> {
+  static Json encode(const Tag& tag) { return Json::array({tag.label}); }
+  static Tag decode(const Json& json) { return Tag{readText(json.front())}; }
+};
 
 // Absent optionals are left out instead of written as null. right is written under a key holding a
 // quote, so the key itself must be escaped the way the tree escapes it.
@@ -58,6 +87,14 @@
   std::string text;
   for (unsigned v : values) text += static_cast<char>(v);
   return text;
+}
+
+// Both forms must refuse `record`, which holds bad text at `place`: the tree with any std::exception,
+// toJsonText with Error.
+template <class Error, class Record>
+void expectRefused(std::string_view place, const Record& record) {
+  EXPECT_THROW(toJson(record).dump(), std::exception) << place;
+  EXPECT_THROW(toJsonText(record), Error) << place;
 }
 
 TEST(JsonText, records_are_written_as_their_json_tree_dumps) {
@@ -94,6 +131,25 @@
   }
 }
 
+TEST(JsonText, containers_and_codec_values_are_written_as_their_json_tree_dumps) {
+  const Collected full{.files = {{"b", Sparse{"1", {}, 2}}, {"a\n", Sparse{"2", 3, {}}}},
+                       .notes = {{"quo\"te", "\t"}, {"", "empty key"}},
+                       .names = {"y", "x"},
+                       .shares = {Inner{"half", 0.5}, Inner{"none", std::numeric_limits<double>::infinity()}},
+                       .tag = Tag{"t"},
+                       .nested = Sparse{"n", {}, {}},
+                       .total = std::numeric_limits<std::uint64_t>::max()};
+  for (const Collected& record : {Collected{}, full}) {
+    EXPECT_EQ(toJsonText(record), toJson(record).dump());
+  }
+  // Spelled out as well, because the containers come from the tree on both sides of the check above.
+  EXPECT_EQ(toJsonText(full),
+            R"({"files":{"b":{"id":"1","r\"ight":2},"a\n":{"id":"2","left":3}},)"
+            R"("notes":{"":"empty key","quo\"te":"\t"},"names":["x","y"],)"
+            R"("shares":[{"name":"half","share":0.5},{"name":"none","share":null}],)"
+            R"("tag":["t"],"nested":{"id":"n"},"total":18446744073709551615})");
+}
+
 TEST(JsonText, text_that_is_not_utf8_is_refused_as_the_json_tree_refuses_it) {
   const std::string cases[] = {
       bytes({0x80}),                    // a continuation alone
@@ -109,11 +165,21 @@
       bytes({0xe2, 0x28, 0xa1}),   // a continuation missing
   };
   for (const auto& text : cases) {
-    const Written record{.text = text};
-    // The tree may throw any std::exception, while toJsonText must throw std::invalid_argument
-    // specifically.
-    EXPECT_THROW(toJson(record).dump(), std::exception);
-    EXPECT_THROW(toJsonText(record), std::invalid_argument);
+    // Text that toJsonText writes itself must be refused with std::invalid_argument specifically.
+    expectRefused<std::invalid_argument>("text", Written{.text = text});
+    expectRefused<std::invalid_argument>("optional", Written{.maybe = text});
+    expectRefused<std::invalid_argument>("sparse optional", Written{.sparse = text});
+    expectRefused<std::invalid_argument>("nested record", Written{.inner = Inner{text, 0}});
+    expectRefused<std::invalid_argument>("nested sparse", Collected{.nested = Sparse{text, {}, {}}});
+    // Text that goes through the tree is refused with the tree's own exception.
+    expectRefused<std::exception>("list", Written{.list = {text}});
+    expectRefused<std::exception>("ordered map key", Collected{.files = {{text, Sparse{"a", {}, {}}}}});
+    expectRefused<std::exception>("ordered map value", Collected{.files = {{"a", Sparse{text, {}, {}}}}});
+    expectRefused<std::exception>("map key", Collected{.notes = {{text, "a"}}});
+    expectRefused<std::exception>("map value", Collected{.notes = {{"a", text}}});
+    expectRefused<std::exception>("set", Collected{.names = {text}});
+    expectRefused<std::exception>("list of records", Collected{.shares = {Inner{text, 0}}});
+    expectRefused<std::exception>("codec value", Collected{.tag = Tag{text}});
   }
 }
 
